When misc.dat holds program tables between the file headers, the headers cannot be checked at start, so each one is checked at the first access of its file. That later check only asks whether the three record positions lie in the file. A header with a first record but no last one passes, and so does a free-record list that starts at a record still in the chain. Programs with tables should get the same record chain and free-record list checks, with the same messages, that other programs get at start, so that damage stops the program before it spreads.

There are two points where a header in misc.dat is judged. When the length of misc.dat equals the sum of the headers, vnl_files_openmisc walks the files and calls checkheader for each, because the offsets then follow from the header sizes. When misc.dat is longer, the program keeps tables between the headers and the offsets cannot be derived. The comment there says that the headers are checked at the first access of each file instead, which is the job of firstaccess.

The two checks are not equally strict. After its position test, checkheader compares the ends of the chain with each other, compares the free-record head with both ends, reads the previous link of the first record and the next link of the last, and asks whether the previous record of the free head still leads to it. By contrast, firstaccess tests that the file is a whole number of records and that each of the three positions is -1 or a record of the file, and then it returns. A program with tables therefore gets the weaker check for no better reason than its layout.

Take a data file video.dat of 300 bytes with 100-byte records, and a header with free record -1, first record 0 and last record -1. Under the present firstaccess, 0 is a multiple of 100 below 300 and the other two are -1, so the header passes. With the chain checks in place, the program stops with "the record chain of video.dat has a first record 0 and a last record -1", reported against misc.dat. That is the text that checkheader already prints for the same header.

The second example matters more. In the same file, let the header hold free record 100, first record 0 and last record 200, while record 0 has 100 as its next record and record 100 has 0 as its previous one. Record 100 is live, yet all three positions are valid and firstaccess accepts them. The next record created would probably take position 100 and overwrite live data. With the new check, the previous link of record 100 leads to record 0, the next link of record 0 is 100, and the program stops because the free-record list starts at a record that is in the chain.

I want one function, checkchain, that holds these rules and is called from both places. Copying the conditions into firstaccess would be shorter to write, but the two versions could then drift apart, which is the very problem here. Calling checkheader itself from firstaccess does not fit, because it takes an Opened entry and also checks the free-page list head, for which firstaccess receives no index handle. So checkchain takes the misc.dat handle, a FileHeader, the record file's handle, its name and its length, and the index part stays in checkheader.

The order of the tests matters, because checkchain reads links at the positions it is given. Both callers must have rejected positions outside the file first. In checkheader the existing loop does that with the bound length - 8. In firstaccess the loop also demands a multiple of the record size, so the eight link bytes lie inside the file for any record that has room for its two links. The previous link of the free head is not trusted by either caller, so its own range test moves along with it.

A consistent file behaves as before, and an empty one with three -1 values causes no link reads at all. A program without tables now has the chain tested at start and again at first access. That costs at most four small reads per access check, which I accept rather than carry a flag between the two functions. The record and keyed operations call firstaccess with the header offset they were given; I still have to confirm that they do so before changing any link.

A test should use a misc.dat longer than its headers and pin both examples, together with a first record that has a previous record and a last record that has a next one. It should also show that a sound chain with a non-empty free list still passes. The cases at start, where misc.dat has exactly the expected length, should keep their message texts. The comment in vnl_files_openmisc also needs sharper wording, since what moves to the first access is the part about the records.

@@ -132,6 +132,31 @@
     return v;
 }
 
+// The record chain and the free-record list that a header in misc.dat gives
+// for the record file fd of `length` bytes. The caller has checked that the
+// header's positions lie inside the file: the links there are read.
+void checkchain(int miscfd, const FileHeader &h, int fd, const char *name, int32_t length) {
+    const int32_t freerec = h.freerecord, first = h.firstrecord, last = h.lastrecord;
+    if ((first == -1) != (last == -1))
+        damaged(miscfd, "the record chain of %s has a first record %d and a last record %d", name, first,
+                last);
+    if (freerec != -1 && (freerec == first || freerec == last))
+        damaged(miscfd, "the free-record list of %s starts at record %d, which is in the record chain", name,
+                freerec);
+    if (first != -1 && longat(fd, int64_t{first} + 4) != -1)
+        damaged(fd, "record %d begins the record chain but has a previous record", first);
+    if (last != -1 && longat(fd, last) != -1)
+        damaged(fd, "record %d ends the record chain but has a next record", last);
+    if (freerec != -1) {
+        // A free record's neighbour in the chain no longer leads to it; a
+        // record whose previous record leads to it is in the chain.
+        const int32_t prev = longat(fd, int64_t{freerec} + 4);
+        if (prev >= 0 && prev <= length - 8 && longat(fd, prev) == freerec)
+            damaged(miscfd, "the free-record list of %s starts at record %d, which is in the record chain",
+                    name, freerec);
+    }
+}
+
 // The checks of one record file's header that need no record size.
 void checkheader(int miscfd, int32_t miscoff, const Opened &o) {
     uint8_t b[16];
@@ -146,24 +171,7 @@
     for (const auto &p : positions)
         if (p.pos != -1 && (p.pos < 0 || p.pos > length - 8))
             damaged(miscfd, "the %s of %s is %d, outside the file (%d bytes)", p.what, name, p.pos, length);
-    if ((first == -1) != (last == -1))
-        damaged(miscfd, "the record chain of %s has a first record %d and a last record %d", name, first,
-                last);
-    if (freerec != -1 && (freerec == first || freerec == last))
-        damaged(miscfd, "the free-record list of %s starts at record %d, which is in the record chain", name,
-                freerec);
-    if (first != -1 && longat(o.fd, int64_t{first} + 4) != -1)
-        damaged(o.fd, "record %d begins the record chain but has a previous record", first);
-    if (last != -1 && longat(o.fd, last) != -1)
-        damaged(o.fd, "record %d ends the record chain but has a next record", last);
-    if (freerec != -1) {
-        // A free record's neighbour in the chain no longer leads to it; a
-        // record whose previous record leads to it is in the chain.
-        const int32_t prev = longat(o.fd, int64_t{freerec} + 4);
-        if (prev >= 0 && prev <= length - 8 && longat(o.fd, prev) == freerec)
-            damaged(miscfd, "the free-record list of %s starts at record %d, which is in the record chain",
-                    name, freerec);
-    }
+    checkchain(miscfd, FileHeader{freerec, first, last}, o.fd, name, length);
     if (o.indexfd < 0) return;
     const int32_t freepage = getle32(b + 12);
     const int32_t pages = filelength(o.indexfd);
@@ -229,10 +237,11 @@
     if (length % size != 0)
         damaged(handle, "%d bytes long, not a whole number of %d-byte records", length, size);
     const FileHeader h = readheader(miscoff);
+    const char *name = filename(handle) ? filename(handle) : "?";
     for (const int32_t pos : {h.freerecord, h.firstrecord, h.lastrecord})
         if (pos != -1 && (pos < 0 || pos % size != 0 || pos >= length))
-            damaged(miscfile, "the header of %s names record %d, not a record of the file",
-                    filename(handle) ? filename(handle) : "?", pos);
+            damaged(miscfile, "the header of %s names record %d, not a record of the file", name, pos);
+    checkchain(miscfile, h, handle, name, length);
 }
 
 void firstkeyed(int handle, int indexhandle, int keylen, int size) {
@@ -310,7 +319,8 @@
             damaged(o.indexfd, "%d bytes long, not a whole number of index pages", pages);
     }
     // Longer than the headers: the program has tables between them, and the
-    // headers are checked at the first access of each file instead.
+    // offset of a header is not known here. What it says of the records is
+    // checked at the first access of each file instead.
     if (length == expected) {
         int32_t off = 0;
         for (const Opened &o : files) {
